In a list grid, a text wider than its column is drawn elided, and today the user can only read the rest by widening the column. A narrow column cuts its heading short in the same way. Resting the pointer on a cell or a column heading should show its whole text as a tool tip. Long texts should wrap, line breaks should be kept, and characters such as < and & should appear as typed. Tips may appear for texts that already fit. Blank texts get no tip. Displayed texts, headings and record identifiers stay as they are.

ListDelegate::paint measures the shaped text, and when size.width() is greater than textRect.width() it hands the cell to the style, which elides it. That is the right way to draw the cell, but the reader loses the end of the text. The model is where the whole text is still available, and it offers that text for display only.

The cause is in ListModel::data. It answers IdRole with the row's identifier and Qt::DisplayRole with text(index.row(), index.column()), and every other role ends in an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so they get nothing to show. headerData has the same gap: its condition requires role == Qt::DisplayRole, so a tool tip request for a heading falls through to QAbstractTableModel::headerData, which has no tip for it.

I want to answer Qt::ToolTipRole in the model rather than build something in the delegate or the view. The standard delegate and QHeaderView already turn that role into a tip, so no event handling is needed, and the role needs no declaration outside this file. The cost is that the model does not know column widths, so a tip also appears for a text that fits its cell. Limiting tips to elided cells would need a help-event override in the delegate, and therefore a change to the class declaration. A redundant tip is a small price, and the task allows it.

Returning the raw QString would be the shortest answer, but it behaves badly for free text. QToolTip guesses whether a string is markup, and it wraps only what it takes for markup. A long plain remark would become one very wide line, and a remark that happens to contain something like a tag could lose characters. Giving every tip as markup that I build myself removes the guess. Qt::convertFromPlainText does this: it escapes <, > and &, turns line breaks into markup breaks and wraps the result in a paragraph. It is declared in QTextDocument's header, so that include is needed.

The white-space mode matters. The default, Qt::WhiteSpacePre, replaces spaces with non-breaking ones, which would prevent the wrapping I want for texts made of words. Qt::WhiteSpaceNormal leaves ordinary spaces, so the tip can break between words. The price is that runs of several spaces collapse to one in the tip, which is harmless for reading. Carriage returns in a CR LF text count as white space too, so only the line feed produces a visible break.

Take a cell whose text is "5 < 10 mg". Today data with Qt::ToolTipRole gives an invalid QVariant, so no tip appears. With the new code it gives "<p>5 &lt; 10 mg</p>", which the tip displays as 5 < 10 mg. The display role still returns "5 < 10 mg" unchanged. For the heading "藥物名稱", a tool tip request goes to the base class today and yields nothing, while the new code returns "<p>藥物名稱</p>".

Blank texts need care, because an empty paragraph is still a non-empty string and could pop up as an empty box. The helper therefore returns an invalid QVariant when the trimmed text is empty. That covers cells with no text and cells holding only spaces, and it also covers column 0, whose text is always empty because the record belongs to IdRole. Headings go through the same helper, so a blank heading gets no tip either.

The tip goes through text, exactly as the display role does, so it inherits the same range checks and the same lazily read batches. A cell under the pointer has already been painted, so its batch has normally been read and the tip should cost no extra statement. Because both roles use the same source, a tip cannot disagree with what the cell displays, apart from the markup around it.

In headerData I move the orientation and section checks to an outer condition and choose by role inside it. Row numbers and requests outside headers_ still reach the base class as before. Grid printing asks for horizontal headings with the default role, so it keeps getting the plain heading and never the markup. The comments that say which roles the model answers also have to change, since the one on data would otherwise be false.

A test can pin this down on the model alone. It should check that a cell with < and a line break gives an escaped tip containing a break, that an empty cell and column 0 give an invalid QVariant, and that a heading gives a tip while its display text stays plain. It should also check that IdRole still returns the identifier in every column. The wrapping itself is QToolTip's behaviour and is better checked by eye on a grid with a long remark.

@@ -4,9 +4,10 @@
  * past a short last batch. The ids come whole (setIds), page by page from a NextPage function that
  * canFetchMore, fetchMore and fetchAll drain through append, or row by row (startFill, then
  * fillRow). data, text and setText go through batch, which reads a batch when one of its rows is
- * first touched, so a view pays only for rows it shows. ListDelegate paints those texts with
- * cached shaped glyphs, and the free functions keep a user-chosen width for a stretched last
- * column in view properties.
+ * first touched, so a view pays only for rows it shows. data and headerData also give each text
+ * and heading whole as a tool tip, since a narrow column cuts it short. ListDelegate paints the
+ * texts with cached shaped glyphs, and the free functions keep a user-chosen width for a
+ * stretched last column in view properties.
  */
 #include "ui/listmodel.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -185,8 +187,24 @@
     endInsertRows();
 }
 
-// IdRole answers for every column, so any cell of a row gives its record; roles other than IdRole
-// and display give nothing.
+namespace {
+
+// The tool tip of a cell or a heading: its whole text. QToolTip guesses from a string whether it
+// is markup, and wraps only markup, so the text is always given as markup: < and & are escaped,
+// line breaks are kept and a long text wraps. A blank text has no tip.
+QVariant toolTipOf(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    // The default mode turns spaces into non-breaking ones, which would keep the tip from
+    // wrapping between words.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
+// IdRole answers for every column, so any cell of a row gives its record. The tool tip is the
+// displayed text, whole even where the cell elides it; the model does not know the column widths,
+// so a text that fits has its tip too. Other roles give nothing.
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
@@ -194,15 +212,20 @@
         return QVariant::fromValue<qlonglong>(ids_[static_cast<std::size_t>(index.row())]);
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(text(index.row(), index.column()));
     return QVariant();
 }
 
-// Horizontal display headers come from headers_; the rest, such as row numbers, come from the base
-// class.
+// Horizontal headers and their tool tips come from headers_, the display text plain (it is printed
+// too) and only the tip as markup; the rest, such as row numbers, come from the base class.
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < headers_.size())
-        return headers_[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < headers_.size()) {
+        if (role == Qt::DisplayRole)
+            return headers_[section];
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(headers_[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -243,7 +266,8 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
                                .adjusted(margin, 0, -margin, 0);
     const QSizeF size = found->size();
-    // A text wider than the cell goes to the style, which elides it.
+    // A text wider than the cell goes to the style, which elides it; ListModel gives the whole
+    // text as the cell's tool tip.
     if (size.width() > textRect.width()) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
